When the test that saves an unchanged image finds the file is no longer byte-identical, the failure output shows only the start of two long byte vectors. It should report both sizes and where the first difference lies, so a broken save can be diagnosed from the test log.

The round-trip test opens game.nes, saves it back unchanged and compares the result of readFileBytes with source.fileBytes() through EXPECT_EQ on two vectors. The verdict is right, but the message is poor: gtest prints only the first 32 elements of a container and then an ellipsis. A ROM file is far longer than that, so unless the damage falls in those first bytes, the two printed values look the same and the log does not say what went wrong.

I want the check to stay exactly as strict and only its message to change. A small predicate, sameBytes, returns a testing::AssertionResult, and EXPECT_TRUE prints the text it carries. Looping over the bytes with an EXPECT_EQ for each would also give an offset, but a single dropped byte could then produce a flood of failures. The predicate still decides by comparing the whole vectors with ==, and it searches for the first difference only after that comparison fails.

Take two 100-byte vectors that differ only at offset 50, where the file holds 7 and 9 is expected. Today both print the same 32 elements. With sameBytes the message reads "file has 100 bytes, expected 100, first difference at offset 50: 7 instead of 9". The offset counts from the start of the file, so it includes the 16-byte header; a body index is 16 lower.

The vectors may also differ in length. If the file has 99 bytes and they all match the first 99 of 100 expected, the search stops at offset 99, where the file has no byte to show. The message then gives the sizes and the offset but no values, which also keeps the indexing in range. readFileBytes returns an empty vector for a file it cannot read, and that case shows up as 0 bytes with the difference at offset 0. The check that no temporary is left behind stays as it is, and no extra test is needed because the condition being tested is unchanged.

@@ -20,6 +20,27 @@
 using namespace quarry::rom;
 using quarry::test::SyntheticRom;
 using quarry::test::TempDir;
+
+namespace {
+
+// Compares whole files. gtest prints only the first elements of a long vector, so a failure here
+// gives both sizes and the first file offset (header included) where the bytes differ.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "file has " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
+}
+
+} // namespace
 
 TEST(RomImageOpen, ResultCodesForGoodAndBrokenFiles)
 {
@@ -128,7 +149,7 @@
     RomImage image;
     ASSERT_EQ(openRomImage(dir.file("game.nes"), image), OpenResult::Loaded);
     ASSERT_EQ(saveRomImage(dir.file("game.nes"), image), SaveResult::Written);
-    EXPECT_EQ(test::readFileBytes(dir.file("game.nes")), source.fileBytes());
+    EXPECT_TRUE(sameBytes(test::readFileBytes(dir.file("game.nes")), source.fileBytes()));
     // No temporary is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
